The paint benchmark times only the sheet view, although SheetPainter also draws the label view. A slowdown in label drawing therefore goes unnoticed. Please time the label view as well, for the same A4, business-card and 25 x 5 grid layouts, at the same zoom steps and displays that the sheet runs use.

A sheet and a single label show very different amounts of text, so their times alone cannot be compared. Every result should therefore also report the cells painted per second. Existing benchmark names, and what those benchmarks paint, should stay as they are.

SheetPainter draws two views, the sheet view and the label view, and picks one from `state.viewMode`. In this benchmark, `Paint` assigns `mode::kSheet` to that field unconditionally, just before it creates the painter and asks `SheetPainter::Layout` for the size. Every registered run goes through `Paint`, so nothing here ever measures a label view. The interactive view passes its own state to the same `Paint` member of SheetPainter, so label drawing is work that users actually wait for.

The cause is that single assignment. The state that reaches `Paint` could carry any view mode, but it would be overwritten. What is missing is a way for a benchmark function to say which view it wants, in the same way as it already says which zoom and display it wants.

I add a `view` parameter to `Paint`, placed last and defaulting to `mode::kSheet`. The alternative is to drop the assignment and let each state builder set the view, but zoom and display are already set inside `Paint`, and splitting the three settings across two places would make the setup harder to follow. A second function for labels would have to repeat the application setup, the layout and the loop. With the default, the existing sheet benchmarks keep calling `Paint` as they do now and still get the sheet view.

The label runs mirror the sheet runs. `BM_PaintLabelA4` and `BM_PaintLabelBusinessCard` go through `PAINT_AT_EVERY_STEP`, which registers eight runs for each: zoom steps 0 to 3, in braille and in kana. `BM_PaintLabelFullGrid` takes only a display and runs at `mode::kZoom0`, as `BM_PaintFullGrid` does. That makes 18 new results, which correspond one to one with the sheet results.

The grid case may look redundant for a label view, because its card has the same shape as the one in the business-card layout. I keep it because the document behind it has a page for each of 125 labels. If label drawing ever started to walk the whole document or the whole grid, `BM_PaintLabelFullGrid` would become slower than `BM_PaintLabelBusinessCard` at the same zoom and display. Comparing those two results is the easiest way to notice it.

Raw milliseconds do not compare across the two views, since a sheet picture holds every label of the grid and a label picture holds one. I therefore report a rate through the benchmark library's `SetItemsProcessed`, with one cell as the item. The results then carry an items-per-second figure. The sheet results gain this figure too, because a rate on one side only would leave nothing to compare it with.

The count comes from a small helper, `CellsShown`. The `FilledSheet` helper gives every label its own page and fills it to capacity, so `LinesPerLabel` times `CellsPerLabelLine` is exactly the number of cells in one label. In label view that product is the answer; in sheet view it is multiplied by `GridRows` and `GridColumns`. Computing it from the format avoids walking the document's lines, where I would also have to skip line 0 of each page, which is never shown. The random text includes blanks, and they count as cells, since they take up positions in the picture like any other cell.

As an example, suppose a card holds 5 lines of 14 cells, which is 70 cells. At present `BM_PaintFullGrid` with braille paints the 25 by 5 grid and reports only a time. With the change it paints the same picture and counts 70 × 125, or 8750 cells per iteration. `BM_PaintLabelFullGrid` with braille sets the view mode to "Label" and counts 70 cells per iteration. If the sheet took 125 times as long as the label, both would show the same rate, and any difference from that is cost that does not scale with cells, such as outlines and rulers.

The A4 layout is the opposite case. If its grid is a single label, as an A4 page layout probably is, `CellsShown` returns the same number for both views, and the two results differ only in how each view draws. The helper needs no special case for this, because multiplying by one row and one column changes nothing.

Sizing the image needs no separate code for labels. `Layout` returns what `Paint` would leave for the view, and its scroll size is absent only when there is no document or when the view mode is neither sheet nor label. `mode::kLabel` is one of the two valid modes, and the state always holds a document built by `FilledSheet`. Since the view mode is set before `Layout` is called, the image gets the label view's size. The rate is set after the loop has ended, when `run.iterations()` is final, so counting cells adds nothing to the measured time.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_PaintA4Label` would also be selected by someone who filters on `BM_PaintA4`. Putting `Label` straight after `BM_Paint` avoids that, and registering the new runs after the existing ones keeps the present order of results. A filter as broad as `BM_Paint` naturally picks up the new runs as well.

The comment at the top of the file says that it times a whole sheet and that `Paint` sets the zoom and display; both statements become incomplete, so I bring it up to date and explain the rate there. There is no pass or fail check to add, because this is a benchmark. What should be checked is that all 18 label runs appear, that each result shows a rate, and that for the grid layout the rate times the time per iteration comes out 125 times larger for the sheet than for the label.

@@ -1,9 +1,13 @@
 /*
- * Times SheetPainter drawing a whole sheet into an offscreen image. It covers an A4 layout and a
- * business-card layout at four zoom steps in braille and in kana display, and a 25 x 5 grid of
- * card labels at the first zoom. Every sheet comes from FilledSheet with random cells from a fixed
- * seed, so each run paints the same text. Paint sets the zoom and display, lays the sheet out once
- * at 800 pixels wide to size the image, then repaints into it on every iteration.
+ * Times SheetPainter drawing a whole sheet or a single label into an offscreen image. In both views
+ * it covers an A4 layout and a business-card layout at four zoom steps in braille and in kana
+ * display, and a 25 x 5 grid of card labels at the first zoom. Every sheet comes from FilledSheet
+ * with random cells from a fixed seed, so each run paints the same text. Paint sets the view, zoom
+ * and display, lays the view out once at 800 pixels wide to size the image, then repaints into it
+ * on every iteration.
+ *
+ * Each result also gives the cells painted per second, as items per second: the sheet view shows
+ * the whole grid and the label view one label of it, so their times alone do not compare.
  */
 #include "bench/FilledSheets.h"
 #include "display/SheetPainter.h"
@@ -56,7 +60,21 @@
     return FilledWithText(Catalogue()[9], 25, 5);
 }
 
-void Paint(benchmark::State& run, AppState state, const char* zoom, const char* display)
+// The cells one picture of the state shows: those of a single label in the label view, those of
+// every label of the grid in the sheet view. FilledSheet fills each label to its capacity, so the
+// format alone gives the count. Blanks among the random cells count like any other cell.
+long long CellsShown(const AppState& state)
+{
+    const SheetFormat& format = state.document.format();
+    const long long cellsPerLabel =
+        static_cast<long long>(LinesPerLabel(format)) * CellsPerLabelLine(format);
+    if (state.viewMode == mode::kLabel) return cellsPerLabel;
+    return cellsPerLabel * GridRows(format) * GridColumns(format);
+}
+
+// `view` is mode::kSheet or mode::kLabel; any other view mode draws nothing and has no size.
+void Paint(benchmark::State& run, AppState state, const char* zoom, const char* display,
+           const char* view = mode::kSheet)
 {
     // The statics keep argc and argv alive as long as the application, which is built once on the
     // first call and serves every benchmark. The offscreen platform is set first, so no display is
@@ -69,7 +87,7 @@
 
     state.zoom = zoom;
     state.displayMode = display;
-    state.viewMode = mode::kSheet;
+    state.viewMode = view;
     SheetPainter painter;
     ZoomStep step;
     const auto size = SheetPainter::Layout(state, step, 800).scrollSize;
@@ -80,6 +98,8 @@
         QPainter surface(&image);
         benchmark::DoNotOptimize(painter.Paint(surface, state, step, 800));
     }
+    // One item is one cell, which makes the rates of a label and of a whole sheet comparable.
+    run.SetItemsProcessed(run.iterations() * CellsShown(state));
 }
 
 void BM_PaintA4(benchmark::State& run, const char* zoom, const char* display)
@@ -95,6 +115,25 @@
 void BM_PaintFullGrid(benchmark::State& run, const char* display)
 {
     Paint(run, FullGrid(), mode::kZoom0, display);
+}
+
+// The label view of the same three documents. "Label" comes before the layout's name, so that a
+// filter on a sheet benchmark's name does not select its label counterpart too.
+void BM_PaintLabelA4(benchmark::State& run, const char* zoom, const char* display)
+{
+    Paint(run, A4FilledWithText(), zoom, display, mode::kLabel);
+}
+
+void BM_PaintLabelBusinessCard(benchmark::State& run, const char* zoom, const char* display)
+{
+    Paint(run, BusinessCards(), zoom, display, mode::kLabel);
+}
+
+// One card out of a document of 125 pages: it should take no longer than one card of the
+// business-card layout at the same zoom and display.
+void BM_PaintLabelFullGrid(benchmark::State& run, const char* display)
+{
+    Paint(run, FullGrid(), mode::kZoom0, display, mode::kLabel);
 }
 
 // Registers eight runs of a function: zoom steps 0 to 3 in braille and in kana, each named by its
@@ -114,5 +153,10 @@
 BENCHMARK_CAPTURE(BM_PaintFullGrid, braille, mode::kBraille)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFullGrid, kana, mode::kKana)->Unit(benchmark::kMillisecond);
 
+PAINT_AT_EVERY_STEP(BM_PaintLabelA4);
+PAINT_AT_EVERY_STEP(BM_PaintLabelBusinessCard);
+BENCHMARK_CAPTURE(BM_PaintLabelFullGrid, braille, mode::kBraille)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLabelFullGrid, kana, mode::kKana)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessra
